The null layer lets a caller name a call that must fail, but in the render stand-in only `render.InitRenderScriptInstance` obeys. Naming `render.NewRenderContext`, `render.DeleteRenderContext`, `render.DrawRenderList`, `render.ClearRenderObjects` or `render.UpdateRSI` has no effect, so the engine's handling of those failures cannot be exercised.

Make these five fail on request too. Creation should answer null, drawing and clearing `RESULT_OUT_OF_RESOURCES`, and the script update `RENDER_SCRIPT_RESULT_FAILED`. Deletion should answer `RESULT_INVALID_CONTEXT` but still release the context. A failed call must still appear once in the trace, and results must stay as they are when no failure is requested.

The null layer has two hooks: `Trace`, which records a call by name, and `SetFailure`, which makes the call of a given name report failure until it is cleared. The second hook works only if each stand-in function asks `Fails` about its own name. In the render stand-in, `InitRenderScriptInstance` asks. `NewRenderContext`, `DeleteRenderContext`, `DrawRenderList`, `ClearRenderObjects` and `UpdateRSI` write their names to the trace and then never look at the failure setting.

The result is a silent gap. Someone who reads `render.DrawRenderList` in the trace would reasonably expect to pass that same string to `SetFailure`. Doing so today changes nothing: the function still returns `RESULT_OK`. A test written that way would appear to exercise an error path in the engine while really running the successful one.

Take `SetFailure("render.UpdateRSI")` followed by an `UpdateRSI` call with `dt` of 0.016. Under the present lines the trace gets `render.UpdateRSI` and the answer is `RENDER_SCRIPT_RESULT_OK`, which is 1. Under the new lines the trace entry is the same, but the answer is `RENDER_SCRIPT_RESULT_FAILED`, which is -1. With no failure set, or with another call's name set, the answer remains 1.

The smallest approach would be to copy the `Fails` check from `InitRenderScriptInstance` into the other five functions. That repeats each name as two string literals, and a typing slip in one of them would produce a call that is traced under one name and fails under another. I prefer a helper, `TracedCallFails`, that takes the name once and passes it to both `Trace` and `Fails`. The string seen in the trace is then by construction the string that `SetFailure` accepts.

On top of it I want two thin helpers for the two result types. `AnswerCall` returns `RESULT_OK` or a failure code chosen by the caller, because a deletion and a draw fail for different reasons. `AnswerScriptCall` needs no such parameter: both script calls that return a `RenderScriptResult` use `RENDER_SCRIPT_RESULT_FAILED`. I leave `RENDER_SCRIPT_RESULT_NO_FUNCTION` alone, since it describes a script that lacks a function and not a call that went wrong.

The order inside the helper matters. `InitRenderScriptInstance` traces first and checks second, so a failing start is still recorded, and the other calls should behave the same way. This order also means that a trace callback can call `SetFailure` for the call it is being told about, and the check that follows sees it. Such a callback could count `render.UpdateRSI` entries and make the third one fail, without any counting in the stand-in itself.

`NewRenderContext` has no result code, so its failure has to be a null handle. The check belongs before `calloc`, so that a failed creation has allocated nothing and there is nothing to clean up. Whatever the engine does with the handle next is its own responsibility. Functions such as `SetSystemFontMap` probably need a real context, so it still has to be checked that the start-up code stops on null. Finding that out is exactly what this failure is useful for.

`DeleteRenderContext` needs the most thought. If a requested failure returned before `free`, the record would leak, because a caller has little reason to delete the same context a second time. A leak checker would then blame the stand-in for a failure that was only simulated. So I take the answer first, keep the null check where it is, free the record, and return the answer at the end. The handle is dead after the call whether or not a failure was requested, which gives callers one simple rule.

For the failure code of a deletion I use `RESULT_INVALID_CONTEXT`, since it is what the function already returns for a null context, so callers need to know no new value. `DrawRenderList` and `ClearRenderObjects` have no failure of their own yet. `RESULT_OUT_OF_RESOURCES` suits them better than the invalid-context code, because the caller's handle is not at fault, and it keeps a simulated frame failure distinguishable from a bad handle.

As a second example, take a valid context and `SetFailure("render.DeleteRenderContext")`. At present the context is freed and the answer is `RESULT_OK`, which is 0. With the new lines the context is still freed, but the answer is `RESULT_INVALID_CONTEXT`, which is -1. With a null context the answer is -1 both before and after, whatever failure is set, and the name is in the trace in both cases because tracing precedes the null check.

Existing users should see no difference unless they request one of the five failures. Each function still makes a single trace entry with the same text, and `InitRenderScriptInstance` gives the same two answers as before through the shared helper. The signatures do not change either, so the game-system stand-in, which creates and deletes render script instances through this interface, is unaffected. The opening comment of the file mentions only the trace, so it should also say that the traced calls with a return value can be failed by name.

A test should set each of the six names in turn, make the matching call, and check both the answer and that exactly one trace entry was written. It should then clear the failure with null and check that the same call succeeds again. One more case should set the name of a different call, for instance `render.ClearRenderObjects` while calling `DrawRenderList`, and expect `RESULT_OK`. For deletion, running under a leak checker confirms that the record is released even when the answer is a failure. A callback that sets the failure from within the trace is worth one case as well, because it pins down the order of the two steps.

@@ -3,7 +3,9 @@
  * drawing calls without touching the graphics context it was given. The context is made first and
  * remembers the graphics context and the system font map; a script instance then points back at it
  * without owning it. The drawing, script and context lifetime calls leave their name in the null
- * layer's trace, so the order in which the renderer was driven can be read from there.
+ * layer's trace, so the order in which the renderer was driven can be read from there. Those of the
+ * traced calls that return a value can also be made to fail: the name seen in the trace is the name
+ * to give to the null layer's SetFailure.
  */
 #include "render_null.h"
 
@@ -14,6 +16,33 @@
 
 namespace qvRender
 {
+    // Leaves the call's name in the trace, then answers whether the call of that name was told to
+    // fail. The name is given once, so the traced name and the failing name cannot differ. The trace
+    // comes first: a failed call is still recorded, and a trace callback may set the failure for the
+    // very call it is told about.
+    static bool TracedCallFails(const char* call)
+    {
+        qvEngine::NullLayer::Trace(call);
+        return qvEngine::NullLayer::Fails(call);
+    }
+
+    // Traces a call that returns a Result and gives its answer: failure_result when the call was
+    // told to fail, RESULT_OK otherwise.
+    static Result AnswerCall(const char* call, Result failure_result)
+    {
+        if (TracedCallFails(call))
+            return failure_result;
+        return RESULT_OK;
+    }
+
+    // The same for a call of a render script instance, which has one way to fail.
+    static RenderScriptResult AnswerScriptCall(const char* call)
+    {
+        if (TracedCallFails(call))
+            return RENDER_SCRIPT_RESULT_FAILED;
+        return RENDER_SCRIPT_RESULT_OK;
+    }
+
     struct RenderContext
     {
         qvGraphics::HContext m_GraphicsContext;
@@ -30,7 +59,9 @@
 
     HRenderContext NewRenderContext(qvGraphics::HContext graphics_context, const RenderContextParams& params)
     {
-        qvEngine::NullLayer::Trace("render.NewRenderContext");
+        // Asked before the allocation, so a creation that is told to fail leaves nothing to free.
+        if (TracedCallFails("render.NewRenderContext"))
+            return 0;
         RenderContext* context = (RenderContext*)calloc(1, sizeof(RenderContext));
         context->m_GraphicsContext = graphics_context;
         // The font map is the one value taken from the parameters; the other fields are ignored
@@ -43,11 +74,13 @@
     {
         (void)script_context;
         // Traced before the null check, so a call with a null context shows in the trace too.
-        qvEngine::NullLayer::Trace("render.DeleteRenderContext");
+        Result result = AnswerCall("render.DeleteRenderContext", RESULT_INVALID_CONTEXT);
         if (!context)
             return RESULT_INVALID_CONTEXT;
+        // The record is released even when the call was told to fail: a caller does not delete the
+        // same context twice, so keeping it would only leak it.
         free(context);
-        return RESULT_OK;
+        return result;
     }
 
     void SetSystemFontMap(HRenderContext context, HFontMap font_map)
@@ -72,15 +105,16 @@
         (void)context;
         (void)predicate;
         (void)constant_buffer;
-        qvEngine::NullLayer::Trace("render.DrawRenderList");
-        return RESULT_OK;
+        // Not RESULT_INVALID_CONTEXT: a failure asked for by name says nothing about the caller's
+        // handle.
+        return AnswerCall("render.DrawRenderList", RESULT_OUT_OF_RESOURCES);
     }
 
     Result ClearRenderObjects(HRenderContext context)
     {
         (void)context;
-        qvEngine::NullLayer::Trace("render.ClearRenderObjects");
-        return RESULT_OK;
+        // Fails with the same result as DrawRenderList.
+        return AnswerCall("render.ClearRenderObjects", RESULT_OUT_OF_RESOURCES);
     }
 
     struct RenderScriptInstance
@@ -104,12 +138,8 @@
     RenderScriptResult InitRenderScriptInstance(HRenderScriptInstance instance)
     {
         (void)instance;
-        qvEngine::NullLayer::Trace("render.InitRenderScriptInstance");
-        // The trace entry is already written here, so a start that is told to fail by this name is
-        // still recorded.
-        if (qvEngine::NullLayer::Fails("render.InitRenderScriptInstance"))
-            return RENDER_SCRIPT_RESULT_FAILED;
-        return RENDER_SCRIPT_RESULT_OK;
+        // A start that is told to fail by this name is still recorded in the trace.
+        return AnswerScriptCall("render.InitRenderScriptInstance");
     }
 
     void DispatchRSI(HRenderScriptInstance instance)
@@ -122,7 +152,7 @@
     {
         (void)instance;
         (void)dt;
-        qvEngine::NullLayer::Trace("render.UpdateRSI");
-        return RENDER_SCRIPT_RESULT_OK;
+        // Once told to fail, the update fails on every call until the failure is cleared.
+        return AnswerScriptCall("render.UpdateRSI");
     }
 }
